Each socket object makes a system event when it is built, although only a destructor that finds the object still in use ever waits on it. Who uses an object is also recorded in two separate ways, which makes that code hard to follow, and every handler that ends wakes the waiting threads even while its own thread is still inside another one. Keep that record in one place, without an event per socket, and wake waiters only when a thread has finished its handlers. A destructor should also wait for a use that begins just as the previous last one ends.

The code answers two questions about a socket object: whether anything still uses it, and which threads are inside its handlers. The first is answered by the atomic `Usage` word, where the marks `Waited` and `Released` share 32 bits with the count, together with the `MTevent` named `UsageEnded`. The second is answered by a vector of thread ids with its own mutex and condition variable. Both describe the users of one object, yet they share neither a lock nor a way of waiting.

The event is the part that costs something for no return. `UsageEnded` is a plain field of `Member`, so every socket object creates one, and `MTevent` documents that its constructor throws when the system cannot make the event. Its only waiter is `waitUntilUnused`, and only when the count is not 0 at that moment. An object that is released and deletes itself never waits on it at all, because its destructor returns early.

The marks are the part that is hard to read. `releaseUsage` compares the whole word with `Waited` and then with `Released`, and each comparison silently means that the count is 0 and the other mark is absent. Take an object with two uses whose destructor starts to wait: the word goes from 2 to 0x80000002, then to 0x80000001, and at 0x80000000 the event is signalled. That is correct, but the reader has to work out the case where both marks are set from the fact that neither branch matches it.

The wake-ups have a smaller flaw. `Handlers` holds one id per handler, so a thread that is inside two handlers of the object appears twice. If thread A is in that position and thread B calls `waitForOtherHandlers`, the first `leaveHandler` of A shrinks the list from two entries to one and still calls `notify_all`. B wakes, finds the remaining entry for A and goes back to sleep. That wake-up could never have let B go on.

I put everything under one mutex, `UsersMutex`, as ordinary fields: `CountOfUse`, the two booleans `Waited` and `Released`, and one `HandlerThread` entry per thread with its `Depth`. The bit masks existed so that ending the last use and learning what follows happened in one atomic step. Holding the mutex over the decrement and the tests gives the same guarantee, and the code can then say plainly what it checks.

I considered creating the event only when a destructor has to wait. That would keep the lock-free counter, but the thread ending the last use would then need to find an event published by another thread, which is one more step to get right, and the wait could fail at the very point where a destructor cannot report it. A condition variable beside the existing `HandlersEnded` needs nothing of the kind.

The price is that `addUsage` and `releaseUsage` take a mutex where they performed one atomic operation. The section is only a few instructions long, and a handler that is registered through `enterHandler` already pays for such a mutex twice. I do not expect this to matter, although code that counts uses very often would be worth measuring.

Lock order needs a moment of thought, because `addUsage` is documented as needing no lock and is probably called in places that already hold one. `UsersMutex` is always the innermost lock: no function calls out of the class while holding it. The one dangerous spot is `delete this`, since the destructors run arbitrary derived code and may count uses of their own. `releaseUsage` therefore closes the guarded scope before it deletes.

The same example under the new fields reads directly. `CountOfUse` is 2, the destructor sets `Waited` and sleeps, the first release brings the count to 1 and returns, and the second brings it to 0 and notifies `Unused`. For a released object with one handler under way, `releaseSocket` raises the count to 2 and sets `Released`, and its own release leaves 1. The handler's release then reaches 0, sets `Waited` and deletes the object.

Setting `Waited` before the deletion has to survive the rewrite. The destructors may take and end uses themselves, a disconnect for one, and without the flag the second arrival at 0 would delete the object again. With the flag set, such a release takes the `Waited` branch and merely notifies a condition variable on which nobody sleeps. `waitUntilUnused` also keeps returning at once when `Waited` is already set, so the base destructor can call it after a derived one has done so.

One behaviour does become stricter. Today the event stays signalled once the count has touched 0, so a waiter goes on even if another use has brought the word back to 0x80000001 before the waiter runs. With the predicate on `CountOfUse`, the waiter sees 1 and keeps waiting until that use ends too. This fits the purpose of the wait better, and it cannot hang on a finished use, because each return to 0 notifies again while `Waited` is set.

The destructor's first test reads `Released` without taking the mutex, and I want that to be deliberate. For a released object, the deleting call has just ended the last use under `UsersMutex`, after `releaseSocket` set the flag under the same mutex, so the value is ordered before the read. For any other object nothing has written the flag, provided that no thread releases an object that another one is destroying, which was never permitted anyway.

For the handlers, A entering twice now gives one entry with `Depth` 2. The first `leaveHandler` lowers it to 1 and returns without waking B, and the second erases the entry and notifies. Since `waitForOtherHandlers` compares thread ids only, a caller inside its own handler is still not waited for, which the server code that calls it on a connection probably relies on. A `leaveHandler` without a matching entry still changes nothing, and no longer notifies either.

Tests should pin down the endings rather than the fields. A destructor must block while one use is held and return after `releaseUsage`, and it must not block when no use exists. A released object must be destroyed exactly once, both when it is idle and when a handler ends later, including when its destructor takes a use of its own. For handlers, a second thread must stay in `waitForOtherHandlers` after the first of two nested leaves and return after the second, while a thread alone inside its own handler returns at once.

@@ -5,7 +5,6 @@
 #include "COLcriticalSection.h"
 #include "COLlocker.h"
 #include "COLtempUnlock.h"
-#include "MTevent.h"
 #include "NETexception.h"
 #include "NETsocketDispatcher.h"
 #include "NETsocketState.h"
@@ -21,12 +20,18 @@
 
 namespace {
 
-// Marks kept in the usage word beside the count, so that the handler that ends the last use
-// learns in the same step what is to happen then: a destructor waits, or the object is released
-// and deletes itself.
-constexpr uint32_t Waited = 0x80000000;
-constexpr uint32_t Released = 0x40000000;
-constexpr uint32_t CountMask = ~(Waited | Released);
+// A thread that runs handlers of a socket object, and how many of them it is inside of.
+struct HandlerThread {
+    std::thread::id Thread;
+    uint32_t Depth;
+};
+
+// The entry of the calling thread, or the end when it runs no handler.
+std::vector<HandlerThread>::iterator findOwn(std::vector<HandlerThread>& handlers) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [&](const HandlerThread& t) { return t.Thread == self; });
+}
 
 } // namespace
 
@@ -34,21 +39,28 @@
     COLcriticalSection Lock;
     std::atomic<NETsocketState*> State{&NETsocketState::notCreated()};
     std::atomic<uint32_t> Handle{PLT_INVALID_SOCKET};
-    /// The count of uses and the marks above.
-    std::atomic<uint32_t> Usage{0};
-    MTevent UsageEnded;
     /// Errors waiting for dispatchException, oldest first. Under Lock.
     std::vector<NETexception> Exceptions;
-    /// The thread of each handler under way, once per handler. Under HandlersMutex.
-    std::vector<std::thread::id> Handlers;
-    std::mutex HandlersMutex;
+
+    /// Guards the fields below, which say who uses the object. Always the innermost lock: nothing
+    /// is called out of the class, and the object is not deleted, while it is held.
+    std::mutex UsersMutex;
+    uint32_t CountOfUse = 0;
+    /// A destructor waits for the last use, or has no need to: the end of a use deletes nothing.
+    bool Waited = false;
+    /// The object deletes itself when its last use ends.
+    bool Released = false;
+    std::condition_variable Unused;
+    /// The threads with a handler under way, one entry for each.
+    std::vector<HandlerThread> Handlers;
     std::condition_variable HandlersEnded;
 };
 
 NETsocket::NETsocket() : pMember(new Member) { NETsocketDispatcher::instance().addSocket(); }
 
 NETsocket::~NETsocket() {
-    if (pMember->Usage & Released) {
+    // Read without the mutex: the call that deletes a released object ended its last use under it.
+    if (pMember->Released) {
         return; // counted off by releaseSocket, and unused by now
     }
     waitUntilUnused();
@@ -66,52 +78,72 @@
     pMember->State = &state;
 }
 
-void NETsocket::addUsage() { pMember->Usage.fetch_add(1); }
+void NETsocket::addUsage() {
+    std::lock_guard<std::mutex> guard(pMember->UsersMutex);
+    ++pMember->CountOfUse;
+}
 
 void NETsocket::releaseUsage() {
-    // Once the count is 0 a waiting destructor may go on at once: nothing of the object is touched
-    // after the step that ends the last use, unless it is this call's to signal or to delete.
-    const uint32_t after = pMember->Usage.fetch_sub(1) - 1;
-    if (after == Waited) {
-        pMember->UsageEnded.signal();
-    } else if (after == Released) {
+    {
+        // Notified under the mutex: a destructor that goes on cannot meet this call still using it.
+        std::lock_guard<std::mutex> guard(pMember->UsersMutex);
+        if (--pMember->CountOfUse != 0) {
+            return;
+        }
+        if (pMember->Waited) {
+            pMember->Unused.notify_all();
+            return;
+        }
+        if (!pMember->Released) {
+            return;
+        }
         // Marked waited for: the uses that the destructors themselves take (a disconnect) must
         // not count as the last one again.
-        pMember->Usage.fetch_or(Waited);
-        delete this;
-    }
+        pMember->Waited = true;
+    }
+    delete this;
 }
 
 void NETsocket::enterHandler() {
-    std::lock_guard<std::mutex> guard(pMember->HandlersMutex);
-    pMember->Handlers.push_back(std::this_thread::get_id());
+    std::lock_guard<std::mutex> guard(pMember->UsersMutex);
+    std::vector<HandlerThread>& handlers = pMember->Handlers;
+    const auto own = findOwn(handlers);
+    if (own != handlers.end()) {
+        ++own->Depth;
+    } else {
+        handlers.push_back({std::this_thread::get_id(), 1});
+    }
 }
 
 void NETsocket::leaveHandler() {
     // Notified under the mutex: a waiter that goes on cannot meet this call still using it.
-    std::lock_guard<std::mutex> guard(pMember->HandlersMutex);
-    std::vector<std::thread::id>& handlers = pMember->Handlers;
-    const auto own = std::find(handlers.rbegin(), handlers.rend(), std::this_thread::get_id());
-    if (own != handlers.rend()) {
-        handlers.erase(std::next(own).base());
-    }
+    std::lock_guard<std::mutex> guard(pMember->UsersMutex);
+    std::vector<HandlerThread>& handlers = pMember->Handlers;
+    const auto own = findOwn(handlers);
+    if (own == handlers.end() || --own->Depth != 0) {
+        return; // no waiter can go on while the thread is still inside an outer handler
+    }
+    handlers.erase(own);
     pMember->HandlersEnded.notify_all();
 }
 
 void NETsocket::waitForOtherHandlers() {
     const std::thread::id self = std::this_thread::get_id();
-    std::unique_lock<std::mutex> guard(pMember->HandlersMutex);
+    std::unique_lock<std::mutex> guard(pMember->UsersMutex);
     pMember->HandlersEnded.wait(guard, [&] {
-        const std::vector<std::thread::id>& handlers = pMember->Handlers;
-        return std::all_of(handlers.begin(), handlers.end(), [&](std::thread::id t) { return t == self; });
+        const std::vector<HandlerThread>& handlers = pMember->Handlers;
+        return std::all_of(handlers.begin(), handlers.end(),
+                           [&](const HandlerThread& t) { return t.Thread == self; });
     });
 }
 
 void NETsocket::waitUntilUnused() {
-    const uint32_t before = pMember->Usage.fetch_or(Waited);
-    if (!(before & Waited) && (before & CountMask) != 0) {
-        pMember->UsageEnded.wait();
-    }
+    std::unique_lock<std::mutex> guard(pMember->UsersMutex);
+    if (pMember->Waited) {
+        return;
+    }
+    pMember->Waited = true;
+    pMember->Unused.wait(guard, [&] { return pMember->CountOfUse == 0; });
 }
 
 void NETsocket::onDisconnect() {}
@@ -124,7 +156,10 @@
     } catch (...) {
         // The handle is gone from the table even when closing it failed; the object goes anyway.
     }
-    pMember->Usage.fetch_or(Released);
+    {
+        std::lock_guard<std::mutex> guard(pMember->UsersMutex);
+        pMember->Released = true;
+    }
     NETsocketDispatcher& dispatcher = NETsocketDispatcher::instance();
     releaseUsage();
     dispatcher.removeSocket();
